The catena program can only append pieces, so a finished output stays split into its header part and its data part. A command-line user has to join them with some other tool, although the library form already offers that step. Let `catena --join output` write the output wave from its two parts, mention this in the usage text, and keep existing append calls working as they do now.

An append grows two files beside the output name, a `.whd` header part and a `.dat` data part, and a playable wave exists only once they are joined. The class already has `appendFiles` for that, and the library entry point calls it. `runProgram`, however, knows one operation: it rejects fewer than four arguments and otherwise passes everything to `append`. Someone working with the program alone can therefore build the parts but not the wave.

I want the join to be a mode of the same program, chosen by `--join` followed by the output name. Asking for both part names and the output would mirror `appendFiles` more closely, but an append takes only the output name and derives the part names from it. Making the user spell out the suffixes would only invite mistakes. `CatenaParts::PartSuffixes` is public and holds exactly those suffixes, header first, so I can build both names from it without repeating the literals. Joining automatically after every append would be wrong, because the program handles one piece per call and does not know which piece is the last.

Compatibility decides how the mode is recognised. I require exactly two arguments with `--join` as the first. Today `{"--join", "song.wav"}` has two arguments, fails the check for four, and returns 2 with the usage text. With the new condition it calls `appendFiles("song.wav.whd", "song.wav.dat", "song.wav")` and returns 0 if that succeeds. By contrast, `{"--join", "in.wav", "0", "500"}` is today an append to an output that happens to be named `--join`, and it stays one because it has four arguments. A lone `--join`, or `--join` with two names after it, still falls below four arguments and gets the usage error, as does `{"out.wav", "in.wav", "0"}`.

The join belongs inside the existing `try` block. A missing part makes the join throw a `lean::Failure`, which derives from `std::runtime_error`, so the present handler turns it into exit code 1 with the `catena: ` prefix and no second error path is needed. `CatenaParts::join` promises to write nothing in that case. The usage text keeps its first line unchanged and gains a second one for the new form, so a caller who prints `errors` after a wrong call will see one more line. The comment at the top of the file says that `runProgram` wraps `append`, which would no longer be the whole story, so it has to mention the join too.

A test should append a piece through `runProgram`, join with `--join`, and compare the result byte for byte with what `appendFiles` writes from the same parts. It should also pin exit code 1 and a non-empty message when the parts are missing, and exit code 2 for `--join` without a name. Finally, a four-argument call whose output is named `--join` should still create parts under that name, since that is the case a looser condition would break.

@@ -2,8 +2,9 @@
  * Appends one piece of an input wave to an output's parts from text arguments. `append` parses the
  * envelope and length, rejects a length or overlap that a 16-bit wave with 32-bit sizes cannot
  * hold, then lets CatenaParts::mix pull the piece block by block through a callback that reads the
- * input and applies the envelope. `runProgram` wraps `append`, turning any std::exception into
- * exit code 1 with a message.
+ * input and applies the envelope. `runProgram` wraps `append` and, for "--join output", the joining
+ * of the output's two parts into the wave, turning any std::exception into exit code 1 with a
+ * message.
  */
 #include "tools/catena/Catena.h"
 
@@ -74,15 +75,25 @@
 }
 
 int Catena::runProgram(const std::vector<std::string>& arguments, std::string& errors) {
-    // Fewer than four arguments is a usage error, exit code 2.
-    if (arguments.size() < 4) {
-        errors = "usage: catena output input start-point length [p1 p2 p3 v1 v2 v3 v4 [overlap [p4 [p5 [v5]]]]]\n";
+    // Joining takes exactly two arguments and an append at least four, so a piece can still be
+    // appended to an output that is itself named "--join".
+    const bool joining = arguments.size() == 2 && arguments[0] == "--join";
+    // Any other call with fewer than four arguments is a usage error, exit code 2.
+    if (!joining && arguments.size() < 4) {
+        errors = "usage: catena output input start-point length [p1 p2 p3 v1 v2 v3 v4 [overlap [p4 [p5 [v5]]]]]\n"
+                 "       catena --join output\n";
         return 2;
     }
     try {
-        // The envelope is every argument from the fifth on, possibly none.
-        append(arguments[0], arguments[1], arguments[2], arguments[3],
-               std::vector<std::string>(arguments.begin() + 4, arguments.end()));
+        if (joining) {
+            // The parts carry the names that appending to this output gives them.
+            const std::string& output = arguments[1];
+            appendFiles(output + CatenaParts::PartSuffixes[0], output + CatenaParts::PartSuffixes[1], output);
+        } else {
+            // The envelope is every argument from the fifth on, possibly none.
+            append(arguments[0], arguments[1], arguments[2], arguments[3],
+                   std::vector<std::string>(arguments.begin() + 4, arguments.end()));
+        }
         return 0;
     } catch (const std::exception& e) {
         errors = std::string("catena: ") + e.what() + "\n";
